The room directory can be left inconsistent when an allocation fails partway through a change. A room that could not be fully registered keeps its name, a removal can forget only half of its room, and a game version can be left with an empty lobby that random joins then trip over. The directory is shared by every thread, so the damage outlasts the failed request. After such a failure, no half-registered or half-removed room, no empty lobby and no lost seat should remain. The exception must still reach the caller, and results in normal operation must stay the same.

The directory keeps several structures that have to agree: the map `rooms` that owns each `Entry`, the map `byRoom` that points into it, the index `enterable`, and the `indexed` flag on the entry. Most changes touch more than one of them in sequence. Some of those steps allocate, and an allocation can throw `std::bad_alloc`. The present order of the steps does not allow for that.

`Reindex` shows it most clearly. It sets `entry.indexed = wanted` first and only then runs `enterable[entry.gameVersion].emplace(entry.sequence, &entry)`. That expression has two allocating parts, since `operator[]` may create the lobby and `emplace` creates the node inside it. If either part throws, the flag already claims that the entry is in the index.

Take an entry with gameVersion "1.0" and sequence 7, at a moment when no other room of that version is enterable. If `operator[]` succeeds and `emplace` throws, `enterable` holds an empty map under "1.0" and `indexed` is true. The comment further down says that no empty lobby stays behind, and that `TakeRandomSeat` therefore dereferences `begin()` unchecked. The next random join for "1.0" breaks exactly that assumption, which is undefined behaviour. If `operator[]` itself throws, the lobby is missing while the flag is true. When the entry later stops being enterable, `enterable.find` can return `end()`, which is then dereferenced.

With the new order, the lobby is obtained through `try_emplace`, the entry goes in, and only then does `indexed` become true. If `emplace` throws for sequence 7, the empty lobby "1.0" is erased again and the flag stays false. A random join then finds no lobby, which is the ordinary case of having nothing to offer. If the lobby already held other rooms, it is not empty and stays untouched.

Taking an entry out needs no such care, because erasing from the maps only frees memory. The flag can therefore be cleared before the erase. This asymmetry also helps the rest of the design: a change that only removes an entry from the index can be treated as one that cannot fail.

`Add` has the same weakness on a larger scale. It creates a default `Entry` in `rooms` with `try_emplace` and then fills it in place, including two string copies. After that it inserts into `byRoom` and calls `Reindex`. If any of those later steps throws, the entry stays in `rooms`. Its name is taken for good, and because `arriving` may already be 1, nothing marks the room as unused. Its `room` pointer probably dangles soon afterwards, because the caller will hardly keep a room that it failed to register.

I want `Add` to build the key and a complete `Entry` before it takes the mutex. At that point a failure has touched nothing shared, and other threads do not wait while the strings are copied. Reading the room there is safe as long as the thread that owns the room calls `Add`, which the directory's contract implies. `try_emplace` then moves the finished entry in, and for a taken name it inserts nothing, so `NameTaken` works as before. The check against `maxRooms` still comes first under the lock, so `ServerFull` keeps its precedence.

The two steps after the insertion, `byRoom.emplace` and `Reindex`, can still throw and need an undo. The undo erases the pointer from `byRoom` and then the entry from `rooms`. It does not have to look at the index, because a `Reindex` that throws leaves the entry out of it. The undo object is declared after the lock guard, so it is destroyed first and runs while the mutex is still held.

`Claim` becomes relevant because of the new outcome of `Reindex`. An entry may now be enterable but not indexed, after an earlier insertion failed. A join by name can still reach such a room, and if the room has further free seats after the claim, `Reindex` tries to put it into the index. If that throws after `++entry.arriving`, the caller never receives the seat, yet the count stays at 1 instead of 0, and the room can never be dropped as unused. So the seat has to be given back when `Reindex` throws.

`Update` needs the opposite treatment. Its numbers report what has already happened in the room, and the hub calls `directory.Update(room, 1)` when a newcomer is in. Rolling the counts back there would leave that seat marked as arriving forever. The counts should therefore stand even if `Reindex` throws. The only effect is that the room is missing from the index until its next `Reindex`, which tries again. The code already behaves this way, but the reason deserves a comment, since the other functions do roll back.

`RemoveIfUnused` ends with `rooms.erase(Key(entry.gameVersion, entry.name))`, after the shard count is decremented and `byRoom` has lost its pointer. Building the key allocates for anything but short strings. With version "1.0" and a room named "friday-evening-table", the key has 24 characters, which common standard libraries put on the heap. If that fails when the shard count has just gone from 3 to 2, the entry stays in `rooms` under a name nobody can use, and a second call returns true at once because `byRoom` no longer knows the room. If the key is built from the room before the lock, the same failure leaves the count at 3 and both maps intact, so a second call can do the whole removal.

There are three places that need an undo, and I prefer one small scope guard to three `catch (...)` blocks that each have to rethrow. The guard lives in an unnamed namespace, so the header does not change. A full copy-and-swap of the maps would give the same guarantee, but it would copy every room for each change under the shared mutex. Swallowing the exception would be worse still, since a caller would then believe that its room is registered.

`Add` does not touch the shard count, neither now nor afterwards. Returning the placement after a failed registration stays the caller's job through `Unplace`. Whether the hub does so when `Add` throws, and not only when it returns a refusal, still has to be checked there. The exception type and the fact that it propagates are the same as today.

A test can replace the global `operator new` with one that throws on the nth allocation, and raise n from the first allocation until `Add` succeeds. After each failure, `RoomCount` should be 0, `List` empty, `TakeRandomSeat` should refuse with `NoOpenRoom`, and the same room should be accepted once memory is available. A similar loop over `RemoveIfUnused` should find the room either fully registered or fully gone, with a long name so that the key really allocates. For the seat, a room with several free places that is missing from the index should have the same `arriving` count after a failed `TakeSeat`, which shows in whether it can be removed afterwards.

@@ -4,14 +4,43 @@
  * it as arrived, and RemoveIfUnused keeps the room registered meanwhile. Reindex must follow each
  * change to an entry's counts or open flag, since random seats and the list read only the index of
  * enterable rooms.
+ *
+ * Several steps of a change allocate and may throw. They come before the steps that cannot fail, or
+ * a Rollback undoes what was done before them, so that an exception leaves no half-registered room,
+ * no empty lobby and no seat that nobody holds.
  */
 #include "server/rooms/RoomDirectory.h"
 
 #include "server/rooms/Room.h"
 
+#include <utility>
+
 namespace server::rooms {
 
 using platform::rooms::RoomErrorCode;
+
+namespace {
+
+// Undoes the earlier steps of a change when a later one throws. Keep is called after the last step
+// that can throw. Declared after the lock guard, it runs while the mutex is still held.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+  ~Rollback() {
+    if (armed) undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { armed = false; }
+
+ private:
+  Undo undo;          // must not throw
+  bool armed = true;  // the change is not complete yet
+};
+
+}  // namespace
 
 std::string RoomDirectory::Key(const std::string& gameVersion, const std::string& name) {
   return gameVersion + '\n' + name;  // neither part can hold a line break after cleaning
@@ -25,14 +54,22 @@
          entry.nextActor + entry.arriving <= platform::rooms::kMaxActorNumber;
 }
 
+// Taking an entry out only frees memory and cannot fail. Putting one in can: it then throws with the
+// index as it was and the entry marked as absent, so that the entry's next Reindex tries again.
 void RoomDirectory::Reindex(Entry& entry) {
   const bool wanted = Enterable(entry);
   if (wanted == entry.indexed) return;
-  entry.indexed = wanted;
   if (wanted) {
-    enterable[entry.gameVersion].emplace(entry.sequence, &entry);
+    const auto lobby = enterable.try_emplace(entry.gameVersion).first;
+    Rollback dropNewLobby([&] {
+      if (lobby->second.empty()) enterable.erase(lobby);
+    });
+    lobby->second.emplace(entry.sequence, &entry);
+    dropNewLobby.Keep();
+    entry.indexed = true;
     return;
   }
+  entry.indexed = false;
   const auto lobby = enterable.find(entry.gameVersion);
   lobby->second.erase(entry.sequence);
   // No empty lobby stays behind, which lets TakeRandomSeat dereference begin() unchecked.
@@ -41,7 +78,11 @@
 
 RoomDirectory::Seat RoomDirectory::Claim(Entry& entry) {
   ++entry.arriving;
+  // Reindex can throw here only for an entry that an earlier failure left out of the index. The
+  // caller then gets no seat, and a seat still counted would keep the room registered for good.
+  Rollback giveSeatBack([&] { --entry.arriving; });
   Reindex(entry);
+  giveSeatBack.Keep();
   return {std::nullopt, entry.shard, entry.room};
 }
 
@@ -65,24 +106,35 @@
 }
 
 RoomDirectory::AddResult RoomDirectory::Add(Room& room, std::uint32_t shard) {
-  const std::lock_guard lock(mutex);
-  if (rooms.size() >= maxRooms) return AddResult::ServerFull;
-  const auto [it, added] = rooms.try_emplace(Key(room.GameVersion(), room.Name()));
-  if (!added) return AddResult::NameTaken;
-  Entry& entry = it->second;
-  entry.room = &room;
-  entry.shard = shard;
-  entry.gameVersion = room.GameVersion();
-  entry.name = room.Name();
-  entry.sequence = room.Sequence();
-  entry.maxPlayers = room.MaxPlayers();
-  entry.nextActor = room.NextActor();
-  entry.open = room.IsOpen();
+  // The key and the whole entry are made before the lock: a failure here has touched nothing shared,
+  // and the other threads do not wait for the copies.
+  std::string key = Key(room.GameVersion(), room.Name());
+  Entry fresh;
+  fresh.room = &room;
+  fresh.shard = shard;
+  fresh.gameVersion = room.GameVersion();
+  fresh.name = room.Name();
+  fresh.sequence = room.Sequence();
+  fresh.maxPlayers = room.MaxPlayers();
+  fresh.nextActor = room.NextActor();
+  fresh.open = room.IsOpen();
   // Holding the creator's seat keeps RemoveIfUnused from dropping the room before the creator is
   // in.
-  entry.arriving = 1;  // the creator
+  fresh.arriving = 1;  // the creator
+
+  const std::lock_guard lock(mutex);
+  if (rooms.size() >= maxRooms) return AddResult::ServerFull;
+  const auto registered = rooms.try_emplace(std::move(key), std::move(fresh));
+  if (!registered.second) return AddResult::NameTaken;
+  // The index needs no undoing, as a Reindex that throws leaves the entry out of it.
+  Rollback forgetRoom([&] {
+    byRoom.erase(&room);
+    rooms.erase(registered.first);
+  });
+  Entry& entry = registered.first->second;
   byRoom.emplace(&room, &entry);
   Reindex(entry);
+  forgetRoom.Keep();
   return AddResult::Added;
 }
 
@@ -106,6 +158,8 @@
   return Claim(*lobby->second.begin()->second);
 }
 
+// Nothing is rolled back here: the counts tell what has already happened in the room, so they stand
+// even if Reindex throws. The room is then missing from the index until its next Reindex.
 void RoomDirectory::Update(const Room& room, std::uint32_t arrived) {
   const std::lock_guard lock(mutex);
   const auto it = byRoom.find(&room);
@@ -122,6 +176,8 @@
 // True means the directory no longer refers to the room, also when it never knew it. The check and
 // the removal share one lock, so no seat can be claimed in between.
 bool RoomDirectory::RemoveIfUnused(const Room& room) {
+  // Made first because it allocates: once the removal below has begun, nothing in it can fail.
+  const std::string key = Key(room.GameVersion(), room.Name());
   const std::lock_guard lock(mutex);
   const auto it = byRoom.find(&room);
   if (it == byRoom.end()) return true;
@@ -139,7 +195,7 @@
   if (entry.shard < roomsOnShard.size() && roomsOnShard[entry.shard] > 0) --roomsOnShard[entry.shard];
   // The entry lives in rooms, so its pointers in the index and in byRoom go first.
   byRoom.erase(it);
-  rooms.erase(Key(entry.gameVersion, entry.name));
+  rooms.erase(key);
   return true;
 }
 
